The cutting plan summary test checks its lines in Russian, English and Polish for one plan only: a 20 x 20 section and 54 blanks of 600 cm, with 32000 cm planned. A summary that ignored the section, the blank length or the planned length and printed those same figures would still pass. We want the test to check, in each of the three languages, that the volumes follow a different section, and that the blanks and the waste follow a different blank count, blank length and planned length. A failure should say which plan it belongs to. The present expectations must stay.

The test fills the project, the parameters and the figures once, before the case table. The section is 20 by 20, `BlankCount` is 54 and `PlannedLength` is 32000, while the blank length is left at its default of 600. A case then carries only a language, a long log count and the two expected lines. The cases therefore differ in wording and in the choice of second line, but never in the plan being summarised.

That leaves a real gap, because the summary exists to report numbers. If `CuttingPlanSummary` took 600 as a constant instead of reading `parameters.BlankLength`, the expected `54x600=32400` would still appear. If it multiplied by a fixed area of 400 square centimetres instead of using the settings, the volumes 12.960 and 10.174 would still match. One set of inputs cannot distinguish a computed figure from a constant that happens to agree with it.

I want the plan to be part of each case. The struct gets the section, the blank count, the blank length and the planned length as trailing members, with today's values as their defaults. The existing rows can then stay exactly as they are and keep checking what they check now, and a new row states only what differs. A second test with its own table is the obvious alternative, but it would need the same conversion of the Polish escapes and the same pair of comparisons, so it would mostly duplicate the loop. The loop has to assign all the plan inputs on every pass, because `project`, `parameters` and `figures` are shared between cases and a value from one row must not leak into the next.

The first new plan changes only the section, to 25 by 25. The 32400 cm of blanks then give 32400 x 625 cubic centimetres, which is 20.250 m3 squared, and 0.785 of that is 15.89625, printed as 15.896. The 400 cm of waste give 0.250 and 0.19625, printed as 0.196. Today no row asks for these values. With the new rows, a summary that kept the 20 by 20 area would print 12.960 where 20.250 is expected, and the comparison would fail in all three languages.

The second plan goes back to 20 by 20 and takes 40 blanks of 800 cm with 31700 cm planned. The total is 32000 cm, so the waste is 300 cm. The volumes are 12.800 and 10.048 m3 for the blanks, and 0.120 and 0.0942 m3 for the waste, the last printed as 0.094. A summary that held on to a blank length of 600 would show `40x600=24000` here and be caught. One that ignored the planned length would get the waste wrong.

I choose the numbers with some care. The new plans keep two digits in the blank count, three in the blank length and in the waste, and two before the decimal point in the blank volumes. They therefore rely on the same column layout as the present expectations and do not guess at padding for other widths. I also avoid volumes that fall exactly halfway between two thousandths, since single precision could round those either way. Both sections are square, as the present one is, so the expected round volume rests on the stated 0.785 share and not on an assumption about how a rectangular section should be treated.

The failure message needs to grow as well. Besides the comparison itself it prints only `c.language`, which would no longer identify the plan once the same language appears with several plans. Adding the section and the blank length separates the three plans. The comment at the top of the test should also say that the figures follow the plan, and the remark about blanks of 600 beside `parameters` has to go, because the length now comes from the case. This touches the test alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The cutting plan's summary lines in the three languages: every figure
 // stands apart from its label and carries its unit, with long logs or with
-// the waste.
+// the waste, and the figures follow the section, the blanks and the planned
+// length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,18 @@
 
 TEST(CuttingPlanSummary, FiguresWithTheirUnitsInEachLanguage) {
   auto project = std::make_unique<model::Project>();
-  project->settings.sectionWidth = 20.0f;
-  project->settings.sectionHeight = 20.0f;
-  drawings::CuttingPlanParameters parameters;  // blanks of 600
+  drawings::CuttingPlanParameters parameters;
   drawings::CuttingPlanFigures figures;
-  figures.BlankCount = 54;
-  figures.PlannedLength = 32000.0f;
   struct Case {
     int language;
     int longLogs;
     const char* first;
     const char* second;
+    // The plan; a case names only what differs from the first one.
+    float section = 20.0f;  // width and height
+    int blankCount = 54;
+    float blankLength = 600.0f;
+    float plannedLength = 32000.0f;
   };
   // 54 x 600 = 32400 cm of 20 x 20: 12.960 m3 squared and 0.785 of that
   // round (the program's quarter of pi), 10.174; 400 cm of waste: 0.160 and
@@ -41,9 +43,29 @@
        "Odpady              400 cm, Kantowe  0.160 m3, Okrągłe  0.126 m3"},
       {base::kPolish, 2, "Bale surowe  54x600=32400 cm, Kantowe 12.960 m3, Okrągłe 10.174 m3",
        "Długich bali   2"},
+      // The same blanks of 25 x 25: 20.250 and 15.896 m3, waste 0.250 and 0.196.
+      {base::kRussian, 0, "Заготовки  54x600=32400 см, Брус 20.250 куб.м, Круг 15.896 куб.м",
+       "Отходы              400 см, Брус  0.250 куб.м, Круг  0.196 куб.м", 25.0f},
+      {base::kEnglish, 0, "Blanks  54x600=32400 cm, Squared 20.250 m3, Round 15.896 m3",
+       "Waste              400 cm, Squared  0.250 m3, Round  0.196 m3", 25.0f},
+      {base::kPolish, 0, "Bale surowe  54x600=32400 cm, Kantowe 20.250 m3, Okrągłe 15.896 m3",
+       "Odpady              400 cm, Kantowe  0.250 m3, Okrągłe  0.196 m3", 25.0f},
+      // 40 x 800 = 32000 cm of 20 x 20 with 31700 planned: 12.800 and 10.048 m3,
+      // 300 cm of waste: 0.120 and 0.094 m3.
+      {base::kRussian, 0, "Заготовки  40x800=32000 см, Брус 12.800 куб.м, Круг 10.048 куб.м",
+       "Отходы              300 см, Брус  0.120 куб.м, Круг  0.094 куб.м", 20.0f, 40, 800.0f, 31700.0f},
+      {base::kEnglish, 0, "Blanks  40x800=32000 cm, Squared 12.800 m3, Round 10.048 m3",
+       "Waste              300 cm, Squared  0.120 m3, Round  0.094 m3", 20.0f, 40, 800.0f, 31700.0f},
+      {base::kPolish, 0, "Bale surowe  40x800=32000 cm, Kantowe 12.800 m3, Okrągłe 10.048 m3",
+       "Odpady              300 cm, Kantowe  0.120 m3, Okrągłe  0.094 m3", 20.0f, 40, 800.0f, 31700.0f},
   };
   for (const Case& c : cases) {
     base::Language() = c.language;
+    project->settings.sectionWidth = c.section;
+    project->settings.sectionHeight = c.section;
+    parameters.BlankLength = c.blankLength;
+    figures.BlankCount = c.blankCount;
+    figures.PlannedLength = c.plannedLength;
     figures.LongLogCount = c.longLogs;
     const drawings::PlanSummary s = drawings::CuttingPlanSummary(*project, parameters, figures);
     // The Polish letters are in the program's "~" escapes.
@@ -57,8 +79,10 @@
       }
       return utf8;
     };
-    EXPECT_EQ(shown(s.first), c.first) << c.language;
-    EXPECT_EQ(shown(s.second), c.second) << c.language;
+    EXPECT_EQ(shown(s.first), c.first)
+        << c.language << ", section " << c.section << ", blanks of " << c.blankLength;
+    EXPECT_EQ(shown(s.second), c.second)
+        << c.language << ", section " << c.section << ", blanks of " << c.blankLength;
   }
   base::Language() = base::kPolish;
 }
